When the output path is a symbolic link, a finished run replaces the link with a regular file and leaves the linked file stale. Write the output to the file the link points to and keep the link, so that setups that redirect output through links keep working.

open() stores the given path in path_ unchanged and passes the same path to create_temporary, which makes the temporary beside it. finish() then renames the temporary over the path. A rename acts on the directory entry itself, so a symbolic link at that name is replaced. Suppose latest.jsonl links to runs/07.jsonl. Today path_ is latest.jsonl, the link ends up as a regular file, and runs/07.jsonl keeps its old content. With the link followed, path_ is runs/07.jsonl, that file gets the new lines, and latest.jsonl is still a link.

The resolution belongs in open(), because the temporary and the final name have to agree. If only the rename in finish() followed the link, the temporary would sit in the link's directory, and the rename would fail whenever the target is on another file system. So create_temporary has to take path_ as well. I read the links one at a time instead of calling fs::canonical, because fs::canonical fails when the target does not exist yet, and a link to a file still to be written is a reasonable case. A relative target is joined to the directory of its link, and an absolute target replaces the path in that join.

A chain is followed for at most 40 links. A loop, or a link that can't be read, falls back to the path as given, which is today's behaviour. compression_of still looks at the name the user typed, so a link without .gz that points to a .gz file is written uncompressed, as now. Two outcomes do change: a link into a missing directory now fails in open() with "Can't create the output file: ", and a link to a directory probably fails at the rename instead of being replaced.

A test should cover a relative link into another directory, a chain of two links, and a link whose target does not exist yet, checking each time that the link survives and the target holds the lines. It should also cover a plain path, for which path_ stays as given. text_file.cpp finishes its output through this class too, so its files probably follow links in the same way.

@@ -2,8 +2,8 @@
  * Writes a run's lines into a temporary file, or to standard output for "-", holding them in a
  * buffer that goes out in 64 KiB pieces, compressed first when the name asks for gzip or xz.
  * open() comes first, append() feeds lines, and finish() flushes with the compressor's end, closes
- * the file and renames the temporary over the path. A write error sticks in error_ and stops all
- * later writes.
+ * the file and renames the temporary over the path, or over the file that the path links to. A
+ * write error sticks in error_ and stops all later writes.
  */
 #include "files/bundle_output.h"
 
@@ -20,6 +20,23 @@
 // A bundle is written in pieces of this size.
 constexpr std::size_t held_limit = 1 << 16;
 
+// Symbolic links followed from an output's path before they are taken for a loop.
+constexpr int most_links = 40;
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not; `path` itself
+// when it is no link, or when its links loop or can't be read.
+fs::path behind_links(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int links = 0; links != most_links; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(system_path(target), error))) return target;
+        const fs::path next = fs::read_symlink(system_path(target), error);
+        if (error) return path;
+        target = target.parent_path() / next; // `next` alone when it is absolute
+    }
+    return path;
+}
+
 } // namespace
 
 // descriptor_ is -1 after finish(), so only an unfinished file is closed here and its slot handed
@@ -32,7 +49,7 @@
 }
 
 bool bundle_output::open(const fs::path& path, message_text& message) {
-    path_ = path;
+    path_ = behind_links(path);
     held_.reserve(held_limit);
     if (path == "-") {
         standard_output_ = true;
@@ -52,7 +69,7 @@
     temporary_slot& slot = own_slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     slot.files.emplace_back();
-    descriptor_ = create_temporary(system_path(path), slot.files.back(), compressor_ != nullptr);
+    descriptor_ = create_temporary(system_path(path_), slot.files.back(), compressor_ != nullptr);
     if (descriptor_ >= 0) return true;
     message = system_message("Can't create the output file: ", errno);
     slot.files.pop_back();
